The authorization benchmarks give too little help in finding where the CPU time goes. The crypto floors report one total for ECDH, RSA, AES-GCM, key-store rotation, nonces and digests together, and the whole authorization is not divided at the point where the user is asked to confirm. A regression therefore shows up as a bigger total with no hint of its origin. Each report should also give CPU milliseconds per iteration for its parts: before and after prepare for the whole authorization, and by kind of crypto for the floors. Cleanup between iterations should be shown separately.

The floor loop runs a fixed sequence in every iteration: an optional validation of the storage key, the ECDH pair and agreement, five RSA header seals, one RSA open, the AES-GCM seals and opens, the key-store rotation, one more RSA seal, the nonces and the digests. Nothing between these steps takes a reading. The only measuring object in the function is the `CpuSplit` constructed before the loop, so it can only describe the loop as a whole.

The whole authorization has the same gap. `Presenter` answers `authControllerFinishedAuthPrepare` by calling `commitAuth` at once, and the loop then waits until a status arrives. The callback is the natural border between the work that leads up to the question and the work that follows the answer, but the moment is not recorded. If the total grows, a reader cannot tell on which side of the border it grew.

What I need is a clock that covers every thread of the process, because the file compares the client's CPU time and the whole authorization probably does some of its work off the main thread. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` gives exactly that, with nanosecond fields. A wall clock would mix in the time spent waiting for the server, and a per-thread clock would miss the other threads. The file already relies on the POSIX header `sys/resource.h`, so including `time.h` beside it fits.

On top of that clock I want a small class, `CpuParts`, that remembers its last reading. `charge` takes a new reading, adds the difference to the counter with the given name, and makes the new reading the starting point of the next part. No stretch between two charges is lost or counted twice. The counter carries `kAvgIterations`, so the library divides the accumulated sum by the number of iterations and the report shows milliseconds per iteration.

One alternative is to register a separate benchmark for each kind of crypto. Each would need its own copy of the setup, and the sizes and call counts could drift away from those of the floor. Their sum would also no longer describe the same run. Charging inside the existing loop keeps the parts tied to the total they explain. Wrapping each step in a callable would be another way, but `secret` and `store` are created in one step and used in a later one, so plain marks between the steps disturb the loop less.

The RSA seals need care because they happen in two places: five header seals near the start and the seal of the user's answer after the rotation. Both are the same kind of work, so both are charged to `rsa_seal_ms`. This is why `chargeUntil` adds to the counter and does not overwrite it. Suppose, with numbers picked only for illustration, that one iteration spends 0.20 ms on the first five seals and 0.04 ms on the last one. Today neither figure appears on its own, while with the marks the counter gains 0.24 ms for that iteration.

The rotation is worth dividing into its open and its seal. The open uses the storage private key and the seal uses the public key, and the two RSA directions normally differ a lot in cost. A single rotation figure would hide which of them moved. The same reasoning separates the AES-GCM seals from the opens, which also run over different sizes.

For the whole authorization, the reading has to be taken inside the callback, before `commitAuth` is called, since any work that call does belongs to the second part. I could hand `Presenter` a pointer to the `CpuParts` object, but the presenter is held by a `shared_ptr` and passed to the controller, so a late callback could reach a local object that is already gone. Storing a plain number in `preparedAtMs` avoids that lifetime question. The loop then does the charging itself, up to the stored reading first and up to the present second.

As an example, again with invented readings, let the process clock stand at 100.0 ms when an iteration begins, at 106.5 ms in the callback and at 109.0 ms once the success has been checked. The present loop yields nothing that separates these. With the new lines, `until_prepared_ms` gains 6.5 and `commit_ms` gains 2.5. If a second iteration gains 7.5 and 3.5, a two-iteration report shows 7.0 and 3.0.

Something also happens between iterations. The controller, or in the floor `pair`, `secret` and `store`, is released at the closing brace, after the last charge. Without a further mark, that cost would be added to the first part of the next iteration and make the ECDH or the handshake look dearer than it is. So each iteration starts by charging `teardown_ms`. In the first iteration this is close to zero, and the release after the final iteration is not charged at all, which makes the figure slightly low when there are few iterations.

The failure path stays as it is. When the status is not `QORStatusSuccess`, the loop still reports the error and breaks, and no commit figure is charged for that iteration. Both optional values are reset at the start of each iteration, so a reading from an earlier authorization cannot be used again. I would expect a success always to come after the prepare callback, but I still test `preparedAtMs` before reading it, because dereferencing an empty optional is undefined behaviour.

Only the validating floor should report `validation_ms`. Since the counter is created by the first charge to its name, placing the charge inside the `validating` branch is enough, and the other floor gets no misleading zero column. The validation call and its error text remain unchanged.

The marks have a price, because the clock read is normally a system call and each charge looks up a counter by name. That is about a dozen short calls per floor iteration, which should be small beside the private-key RSA operations in the same loop, but it does fall inside the measured time. I accept it in exchange for parts that come from the same run as the total, and I say so in the comment on the class. The parts should add up closely, though not exactly, to the process's CPU time over the run.

A benchmark has no assertions of its own, so the thing to check is the report. Both floors should list the same crypto counters, with `validation_ms` in the validating one only, and the whole authorization should list `until_prepared_ms`, `commit_ms` and `teardown_ms`. In each report the sum of the parts should lie near the sum of user and kernel time. The file's opening comment should name the new counters, since that is where a reader learns what the figures mean.

@@ -12,9 +12,16 @@
 // private key is validated at level 2 before its first use; a second floor adds that validation,
 // done in raw Crypto++.
 // Both use a keychain file of their own, as on a device.
+// Each report also says where its CPU time goes, in milliseconds per iteration:
+// - the whole authorization: until_prepared_ms (wake-up, handshake and prepare, up to the question to
+//   the user) and commit_ms (from the user's answer to the final status),
+// - the floors: validation_ms (the validating floor only), ecdh_ms, rsa_seal_ms, rsa_open_ms,
+//   aes_seal_ms, aes_open_ms, rotation_open_ms, rotation_seal_ms, nonce_ms and digest_ms,
+// - all of them: teardown_ms, what is released or still running between two iterations.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <time.h>
 
 #include <filesystem>
 #include <memory>
@@ -74,10 +81,43 @@
   rusage mainThread_{};
 };
 
+// The CPU time that all threads of this process have used so far, in milliseconds.
+double processCpuMs() {
+  timespec now{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Divides the CPU time of a run among named parts, one counter each, per iteration. Every charge
+// starts where the one before it ended, so the parts together come close to the run's whole CPU
+// time. A part that is charged several times in an iteration adds up. A charge costs one reading of
+// the process clock and one look-up of the counter, which is small beside the RSA work around it.
+class CpuParts {
+ public:
+  explicit CpuParts(benchmark::State& state) : state_(state), chargedUntilMs_(processCpuMs()) {}
+  CpuParts(const CpuParts&) = delete;
+  CpuParts& operator=(const CpuParts&) = delete;
+
+  // Charges the CPU time since the last charge to `part`.
+  void charge(const char* part) { chargeUntil(part, processCpuMs()); }
+  // The same, but only up to `untilMs`, a reading of processCpuMs() taken after the last charge.
+  void chargeUntil(const char* part, double untilMs) {
+    benchmark::Counter& counter = state_.counters[part];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += untilMs - chargedUntilMs_;
+    chargedUntilMs_ = untilMs;
+  }
+
+ private:
+  benchmark::State& state_;
+  double chargedUntilMs_;
+};
+
 class Presenter : public qor::QORAuthControllerDelegate {
  public:
   void authControllerFinishedAuthPrepare(const std::shared_ptr<qor::QORBaseClientActionController>& controller,
                                          int32_t) override {
+    preparedAtMs = processCpuMs();  // before the commit, whose work belongs to the next part
     std::static_pointer_cast<qor::QORAuthController>(controller)->commitAuth(platform::SecretBytes::copyOf("YES"));
   }
   void clientActionControllerFinishedWithStatus(const std::shared_ptr<qor::QORBaseClientActionController>&,
@@ -85,6 +125,9 @@
     status = s;
   }
   std::optional<qor::QORStatus> status;
+  // The process's CPU time when the prepare step had finished. A plain reading, not a reference to
+  // the run's CpuParts, which a late callback could outlive.
+  std::optional<double> preparedAtMs;
 };
 
 // The reference server with one enrolled device, and the device's keychain; made on the first run
@@ -147,8 +190,11 @@
   device.use();
   auto presenter = std::make_shared<Presenter>();
   const CpuSplit split(state);
+  CpuParts parts(state);
   for (auto _ : state) {
+    parts.charge("teardown_ms");  // of the iteration before
     presenter->status.reset();
+    presenter->preparedAtMs.reset();
     auto controller = qor::QORAuthController::create(4711);
     controller->setDelegate(presenter);
     controller->start();
@@ -157,6 +203,8 @@
       state.SkipWithError(("the authorization ended with " + std::to_string(presenter->status.value_or(-1))).c_str());
       break;
     }
+    if (presenter->preparedAtMs) parts.chargeUntil("until_prepared_ms", *presenter->preparedAtMs);
+    parts.charge("commit_ms");
   }
 }
 
@@ -189,22 +237,37 @@
   const platform::Bytes storageDer = *qorbench::keyBytes(storage->privateKey());
   FloorRandom pool;
   const CpuSplit split(state);
+  CpuParts parts(state);
   for (auto _ : state) {
-    if (validating) check(cryptoppPrivateKey(storageDer).Validate(pool, 2), "validating the storage key");
+    parts.charge("teardown_ms");  // of the iteration before
+    if (validating) {
+      check(cryptoppPrivateKey(storageDer).Validate(pool, 2), "validating the storage key");
+      parts.charge("validation_ms");
+    }
     auto pair = qor::QORCryptUtilsAsymmetric::generateKeyPairDh();
     auto secret = qor::QORCryptUtilsAsymmetric::generateSharedSecretWithPrivateKey(pair->privateKey(), serverDh->publicKey());
+    parts.charge("ecdh_ms");
     for (int i = 0; i < 5; ++i) benchmark::DoNotOptimize(qor::QORCryptUtilsAsymmetric::encryptData(header, serverKey));
+    parts.charge("rsa_seal_ms");
     benchmark::DoNotOptimize(qor::QORCryptUtilsAsymmetric::decryptData(sealedAnswerKey, device.clientKeys()->privateKey()));
+    parts.charge("rsa_open_ms");
     for (size_t size : requestSizes) {
       benchmark::DoNotOptimize(qor::QORCryptUtilsSymmetric::encryptData(platform::Bytes(size, 'r'), secret,
                                                                         qor::QORCryptUtilsSymmetric::generateIV()));
     }
+    parts.charge("aes_seal_ms");
     for (const auto& answer : answers) benchmark::DoNotOptimize(qor::QORCryptUtilsSymmetric::decryptData(answer, answerKey, iv));
+    parts.charge("aes_open_ms");
     auto store = qor::SensitiveDataManager::getSensitiveDataWithPrvStorage(storage->privateKey());
+    parts.charge("rotation_open_ms");
     qor::SensitiveDataManager::saveSensitiveData(store, storage->publicKey());
+    parts.charge("rotation_seal_ms");
     benchmark::DoNotOptimize(qor::QORCryptUtilsAsymmetric::encryptData(platform::Bytes(29, 'v'), pubSps));
+    parts.charge("rsa_seal_ms");  // the user's answer, added to the five headers
     for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(qor::QORCryptUtils::generateNonce(std::string(16, 's'), header));
+    parts.charge("nonce_ms");
     for (size_t size : {answerSizes[0], answerSizes[3]}) benchmark::DoNotOptimize(platform::sha256(platform::Bytes(size, 'b')));
+    parts.charge("digest_ms");
   }
   qor::QORCommonData::setSkSessionEncrypted(keptSession);
   qor::QORCommonData::setSensitiveDataEncrypted(keptRecord);
